Embedded assets with common audio, video, subtitle, texture and mesh extensions are served as application/octet-stream, because the content type lookup does not know them. The same happens to shader sources, CSV, TSV, Markdown and PDF files, font collections and several image formats such as BMP, TIFF and JPEG XL. A page that relies on the declared type, for example through a fetched blob, then gets no useful information. Please give these formats their usual content types, with UTF-8 declared for text. Extensions that already have a type must keep it, and unknown ones must stay application/octet-stream.

contentTypeFor maps a file extension to a content type through the static QHash named types. The hash covers what a plain web page needs: HTML, scripts, styles, JSON, the usual web images, web fonts and WebAssembly. It also holds glb and gltf, so 3D content is already expected among the assets. What it lacks is the rest of that world: sound, video, subtitles, shader sources, compressed textures, environment maps and the other mesh formats. The comment after the table says that unknown extensions get application/octet-stream, and today all of these formats fall into that group.

The result matters because the scheme handler passes it straight to job->reply as the content type of the response. For a custom scheme there is no web server behind it that could correct the value. Browsers do sniff some media, so an audio element may well play a file labelled application/octet-stream. A blob made from a fetched response takes its type from the header, however, and a PDF opened directly is probably offered as a download instead of being shown.

Two paths show the difference. For "/sounds/click.mp3" the extension is mp3, which types does not contain, so the answer today is application/octet-stream. With the new entries it is audio/mpeg. For "/env/studio.HDR" the answer today is also application/octet-stream. Case is ignored in the lookup, as the comment with the "/x.PNG" example says, so one lower-case hdr key is enough to turn that answer into image/vnd.radiance.

The smallest sound solution is to extend the existing table. The alternative that Qt itself suggests is QMimeDatabase, which already knows many extensions. I decide against it because its answers can depend on the MIME definitions installed on the machine, so the same embedded file could be served with different types on two systems. It also returns bare type names without a charset, so the text entries would still need special treatment. A fixed table gives the same answer everywhere.

Another option is to look at the first bytes of the decompressed file. That does not fit this function, which receives only a path, and it would not help with formats such as csv, obj or glsl, which are plain text without a signature. The extension is the only evidence that works for the whole group, and the asset names come from a build folder under our own control. I therefore keep the decision purely on the extension.

Some extensions are ambiguous, and the table has to take a position. An Ogg or WebM container can hold either audio or video. I give ogg the type audio/ogg and webm the type video/webm, because that is how the two extensions are normally used. The opposite cases have extensions of their own: ogv becomes video/ogg and weba becomes audio/webm. This choice is not obvious from the entries alone, so a short comment above the table records it.

The text entries need care with the charset. The existing html, css and txt entries declare charset=utf-8, and without it a browser may guess a legacy encoding for non-ASCII characters. I follow that convention for csv, tsv, md, markdown, vtt, wgsl and the GLSL extensions. WebVTT is defined as UTF-8 anyway, so the parameter is redundant there but harmless. SubRip files are different: srt gets application/x-subrip, which is not a text type, and it carries no charset.

Not every format has a registered name. GLSL has none, so glsl, vert, frag and comp are served as text/plain, which is honest and readable in developer tools. OpenEXR and DDS get the conventional image/x-exr and image/vnd.ms-dds. For the meshes there are proper model types, such as model/obj, model/stl and model/vnd.collada+xml. I leave out extensions for which I would have to invent a type, because application/octet-stream is the more truthful answer for them.

Existing results must not move. The new keys are all different from the ones already present, which matters because a repeated key in a QHash initializer list would replace the earlier value. In particular, bin keeps its explicit application/octet-stream, and ico keeps image/x-icon, which the new cur entry shares. The lookup after the table needs no change, and neither does the signature, so the handler gets the wider coverage without being touched. The cost is a slightly larger hash that is built once, on the first call.

The handler derives the type from asset->path, the path of the entry that was found, and not from the requested URL. This is the right input for the new types as well. Resolution ends with "/index.html" as its last candidate, so a request for a sound that does not exist can be answered with the entry document. In that case the extension is html and the response is labelled text/html, not audio/mpeg. The new entries therefore never put a media type on the fallback page.

The asset tests already compare contentTypeFor(path) with an expected type, so further cases fit there naturally. I would pin one extension from each new group, for example mp3, mp4, vtt, ktx2, stl, ttc and pdf. The pairs ogg and ogv, and webm and weba, deserve their own cases because they record a deliberate choice. An upper-case path such as "/env/studio.HDR" checks that the new keys work with the case-insensitive lookup. Finally, an invented extension should still give application/octet-stream, so that the fallback remains covered.

@@ -69,6 +69,9 @@
 }
 
 QByteArray contentTypeFor(const QString& path) {
+  // Text types name their charset, because a browser may otherwise guess a legacy encoding. An Ogg
+  // or WebM container can hold audio or video: "ogg" counts as audio and "webm" as video, while
+  // "ogv" and "weba" stand for the opposite cases.
   static const QHash<QString, QByteArray> types = {
       {QStringLiteral("html"), "text/html; charset=utf-8"},
       {QStringLiteral("htm"), "text/html; charset=utf-8"},
@@ -79,22 +82,80 @@
       {QStringLiteral("map"), "application/json"},
       {QStringLiteral("webmanifest"), "application/manifest+json"},
       {QStringLiteral("txt"), "text/plain; charset=utf-8"},
+      {QStringLiteral("csv"), "text/csv; charset=utf-8"},
+      {QStringLiteral("tsv"), "text/tab-separated-values; charset=utf-8"},
+      {QStringLiteral("md"), "text/markdown; charset=utf-8"},
+      {QStringLiteral("markdown"), "text/markdown; charset=utf-8"},
+      // Subtitles.
+      {QStringLiteral("vtt"), "text/vtt; charset=utf-8"},
+      {QStringLiteral("srt"), "application/x-subrip"},
+      // Shader sources; GLSL has no registered type of its own.
+      {QStringLiteral("glsl"), "text/plain; charset=utf-8"},
+      {QStringLiteral("vert"), "text/plain; charset=utf-8"},
+      {QStringLiteral("frag"), "text/plain; charset=utf-8"},
+      {QStringLiteral("comp"), "text/plain; charset=utf-8"},
+      {QStringLiteral("wgsl"), "text/wgsl; charset=utf-8"},
       {QStringLiteral("xml"), "application/xml"},
       {QStringLiteral("svg"), "image/svg+xml"},
       {QStringLiteral("png"), "image/png"},
+      {QStringLiteral("apng"), "image/apng"},
       {QStringLiteral("jpg"), "image/jpeg"},
       {QStringLiteral("jpeg"), "image/jpeg"},
+      {QStringLiteral("jfif"), "image/jpeg"},
       {QStringLiteral("gif"), "image/gif"},
       {QStringLiteral("webp"), "image/webp"},
       {QStringLiteral("avif"), "image/avif"},
+      {QStringLiteral("jxl"), "image/jxl"},
+      {QStringLiteral("heic"), "image/heic"},
+      {QStringLiteral("heif"), "image/heif"},
+      {QStringLiteral("bmp"), "image/bmp"},
+      {QStringLiteral("tif"), "image/tiff"},
+      {QStringLiteral("tiff"), "image/tiff"},
       {QStringLiteral("ico"), "image/x-icon"},
+      {QStringLiteral("cur"), "image/x-icon"},
+      // GPU textures and environment maps.
+      {QStringLiteral("ktx"), "image/ktx"},
+      {QStringLiteral("ktx2"), "image/ktx2"},
+      {QStringLiteral("dds"), "image/vnd.ms-dds"},
+      {QStringLiteral("hdr"), "image/vnd.radiance"},
+      {QStringLiteral("exr"), "image/x-exr"},
+      // Audio.
+      {QStringLiteral("mp3"), "audio/mpeg"},
+      {QStringLiteral("m4a"), "audio/mp4"},
+      {QStringLiteral("aac"), "audio/aac"},
+      {QStringLiteral("ogg"), "audio/ogg"},
+      {QStringLiteral("oga"), "audio/ogg"},
+      {QStringLiteral("opus"), "audio/ogg"},
+      {QStringLiteral("weba"), "audio/webm"},
+      {QStringLiteral("wav"), "audio/wav"},
+      {QStringLiteral("flac"), "audio/flac"},
+      {QStringLiteral("aif"), "audio/aiff"},
+      {QStringLiteral("aiff"), "audio/aiff"},
+      {QStringLiteral("mid"), "audio/midi"},
+      {QStringLiteral("midi"), "audio/midi"},
+      // Video.
+      {QStringLiteral("mp4"), "video/mp4"},
+      {QStringLiteral("m4v"), "video/mp4"},
+      {QStringLiteral("webm"), "video/webm"},
+      {QStringLiteral("ogv"), "video/ogg"},
+      {QStringLiteral("mov"), "video/quicktime"},
       {QStringLiteral("woff"), "font/woff"},
       {QStringLiteral("woff2"), "font/woff2"},
       {QStringLiteral("ttf"), "font/ttf"},
       {QStringLiteral("otf"), "font/otf"},
+      {QStringLiteral("ttc"), "font/collection"},
+      {QStringLiteral("otc"), "font/collection"},
       {QStringLiteral("wasm"), "application/wasm"},
       {QStringLiteral("glb"), "model/gltf-binary"},
       {QStringLiteral("gltf"), "model/gltf+json"},
+      {QStringLiteral("obj"), "model/obj"},
+      {QStringLiteral("mtl"), "model/mtl"},
+      {QStringLiteral("stl"), "model/stl"},
+      {QStringLiteral("3mf"), "model/3mf"},
+      {QStringLiteral("dae"), "model/vnd.collada+xml"},
+      {QStringLiteral("usda"), "model/vnd.usda"},
+      {QStringLiteral("usdz"), "model/vnd.usdz+zip"},
+      {QStringLiteral("pdf"), "application/pdf"},
       {QStringLiteral("bin"), "application/octet-stream"},
   };
   // Only a dot after the last slash marks an extension, so "/a.b/file" has none; case is ignored,
